A NUL character inside SVG or MathML stops a later frameset from replacing the body. A page such as `<svg>` holding a single NUL, then `</svg><frameset>`, keeps its body and ignores the frameset, although the HTML standard does not count that NUL as content. In ordinary body text a NUL already has no such effect.

A NUL in foreign content should still appear as U+FFFD but should not rule out a frameset, whether it stands alone or among whitespace. Other non-whitespace text there must still rule one out, and body text must behave as it does now.

The flag at issue is `framesetOk_`. The frameset branch of `inBody` returns without doing anything when that flag is false, so whatever clears it decides whether a frameset tag can still take the place of the body. Text is one of the things that clears it, and the two functions that handle text treat a NUL character differently.

In `inForeign` the characters case copies the token into a `std::string`, writing the three bytes of U+FFFD for each NUL. It inserts that string and then compares `leadingWhitespace(text)` with `text.size()`. The comparison therefore runs on the text after the substitution, and a replacement character is not whitespace. A NUL in the input is judged as if the author had typed a visible character.

The HTML standard separates the two cases. In foreign content a NUL inserts U+FFFD and leaves the frameset-ok flag as it is, and whitespace leaves the flag alone too. Only other characters set it to "not ok". The present code loses this distinction because it asks its question after the NUL has been turned into something else.

Take a token that holds only a NUL. Today `text` becomes three bytes long, `leadingWhitespace` returns 0, and 0 differs from 3, so `framesetOk_` becomes false. A frameset tag after the closing svg tag then hits the early return and is ignored. With the test made on the input instead, there is no run of ordinary characters to judge, the flag keeps its value, and the frameset is accepted as long as nothing else has cleared it.

A mixed token shows the same fault. For a space, a NUL and a newline, the built string has five bytes and only one leading whitespace byte, so the flag is cleared today. Judged run by run, the space and the newline are both whitespace and the flag survives. For the letter a followed by a NUL, the run "a" is not whitespace, so the flag is cleared both before and after the change, as it should be.

`inBody` already gets this right. It cuts the token at each NUL, inserts only what lies between, and checks each run for non-whitespace on its own. A NUL never reaches the check there. The two functions need the same division of the text and differ only in what they do with the NUL itself: one drops it, the other replaces it.

That is why I want one small function template, `splitAtNuls`, which hands each non-empty run to one callable and reports each NUL to another. The smallest repair would be a boolean set inside the character loop of `inForeign`. It would work, but it would leave two separate readings of what counts as content, and two such readings drifting apart is exactly the fault here. With the shared helper both functions apply the same test to the same kind of run.

The test itself becomes `hasNonSpace`, a one-line wrapper around the existing `leadingWhitespace` comparison. Both helpers go in the anonymous namespace beside `isHeading`. They need nothing from the class, so no declaration elsewhere has to change.

In `inForeign` I still gather the whole token into one string and call `insertCharacters` once. Inserting every run and every replacement separately would avoid the copy, but a token dense with NULs would then cost one insertion per NUL. Keeping a single call also means the characters handed to the tree are the same as today. A local `content` flag records whether any run held something other than whitespace, and `framesetOk_` is cleared after the insertion, in the same order as now.

In `inBody` the order within each run also stays: `reconstructFormatting`, then `insertCharacters`, then the whitespace test. The callable for NULs is empty. The text "a", NUL, "b" still goes in as two runs, and a token of nothing but NULs still reconstructs no formatting and inserts nothing. This matters because the table rules and other insertion modes also pass tokens to `inBody`, so its results must not shift.

The loop boundaries deserve care when the code moves into the helper. If `find` returns `npos`, `substr` yields the rest of the text, and that run has to be handed over before the function returns. If the NUL is the first byte, the run is empty and must be skipped, since `inBody` would otherwise reconstruct formatting for nothing. If the NUL is the last byte, `remove_prefix` leaves an empty view and the loop ends.

There is one consequence in the frameset branch. A replacement character in foreign content can now be in the body while `framesetOk_` is still true, and the reader may already have written it. The branch checks `doc_[body].entered` before it detaches the body and throws `WrittenTextMoved` in that case, after which the page is read again with the whole tree built first. So the existing check already covers this situation, and no new handling is needed. I do want the comment there to say that the flag does not make the check redundant, because someone could otherwise reasonably conclude that it does.

A test should build the tree for an svg element holding one NUL, followed by a frameset, and expect the frameset in place of the body. The same page with whitespace around the NUL should give the same result, and so should one with math instead of svg. A page with a letter beside the NUL should keep its body, with the letter and U+FFFD both in the svg element. That last case guards against a repair that simply stops clearing the flag in foreign content.

It is also worth running the first of these pages with a reader attached, since that is the route on which `WrittenTextMoved` may be thrown, and checking that the final text matches that of the tree built whole. For body text, a page with NULs between letters should still lose the NULs and still refuse a later frameset, while a body holding only NULs and spaces should still accept one. Those two cases pin down that moving the loop out of `inBody` changes nothing there.

@@ -15,33 +15,48 @@
 // formatting list. reconstructFormatting runs before text and inline elements are inserted, and
 // adoptionAgency repairs both structures when a formatting element ends out of order. inForeign
 // either inserts into the current foreign namespace or passes the token back to the insertion mode
-// in mode_. Along the way framesetOk_ is cleared by content that rules out a later frameset.
+// in mode_. Along the way framesetOk_ is cleared by content that rules out a later frameset. A NUL
+// character is no such content, whether it is dropped (inBody) or replaced (inForeign).
 const std::initializer_list<Name> kHeadings = {Name::h1, Name::h2, Name::h3, Name::h4, Name::h5, Name::h6};
 
 bool isHeading(Name name) { return isOneOf(name, kHeadings); }
+
+// Whether the text holds anything but whitespace, and so rules out a later frameset. It is asked
+// of the characters as they came in, before any NUL among them is replaced.
+bool hasNonSpace(std::string_view text) { return leadingWhitespace(text) != text.size(); }
+
+// Reads the text from front to back: onRun gets each run of characters between NULs, never an
+// empty one, and onNul is called once for each NUL, in its place among the runs.
+template <typename OnRun, typename OnNul>
+void splitAtNuls(std::string_view text, OnRun onRun, OnNul onNul) {
+  while (!text.empty()) {
+    // When no NUL is left, find gives npos and substr takes the whole rest, so the last run is
+    // handed over before the return.
+    const std::size_t nul = text.find('\0');
+    const std::string_view run = text.substr(0, nul);
+    if (!run.empty()) onRun(run);
+    if (nul == std::string_view::npos) return;
+    onNul();
+    text.remove_prefix(nul + 1);
+  }
+}
 
 }  // namespace
 
 void TreeBuilder::inBody(Token& token) {
   switch (token.kind) {
     case Kind::characters: {
-      std::string_view text = token.text;
-      // NUL characters are ignored.
-      while (!text.empty()) {
-        // When no NUL is left, find gives npos and substr takes the whole rest, so the run is
-        // inserted before the loop breaks. The text "a\0b" is inserted as two runs, "a" and "b".
-        const std::size_t nul = text.find('\0');
-        const std::string_view run = text.substr(0, nul);
-        if (!run.empty()) {
-          reconstructFormatting();
-          insertCharacters(run);
-          // A run of whitespace alone leaves framesetOk_ as it is, so a frameset can still replace
-          // the body after it.
-          if (leadingWhitespace(run) != run.size()) framesetOk_ = false;
-        }
-        if (nul == std::string_view::npos) break;
-        text.remove_prefix(nul + 1);
-      }
+      // NUL characters are ignored: the text "a\0b" is inserted as two runs, "a" and "b".
+      splitAtNuls(
+          token.text,
+          [this](std::string_view run) {
+            reconstructFormatting();
+            insertCharacters(run);
+            // A run of whitespace alone leaves framesetOk_ as it is, so a frameset can still
+            // replace the body after it.
+            if (hasNonSpace(run)) framesetOk_ = false;
+          },
+          [] {});
       return;
     }
     case Kind::comment:
@@ -177,7 +192,9 @@
     const NodeId body = second();
     if (body == kNoNode || !doc_.isHtml(body, Name::body) || !framesetOk_) return;
     // The check comes before the detach: once the reader has entered the body, taking it out of
-    // the tree would contradict what has been written.
+    // the tree would contradict what has been written. framesetOk_ does not make the check
+    // needless: a NUL in foreign content leaves the flag set, yet puts a U+FFFD into the body that
+    // the reader may have written.
     if (doc_[body].entered) throw WrittenTextMoved();
     doc_.detach(body);
     while (open_.size() > 1) open_.pop_back();
@@ -549,17 +566,20 @@
     case Kind::characters: {
       std::string text;
       text.reserve(token.text.size());
-      for (const char c : token.text) {
-        if (c == '\0') {
+      // Set by the runs between NULs only. The finished text cannot be asked instead, since the
+      // U+FFFD that stands for a NUL is not whitespace and would rule out a later frameset.
+      bool content = false;
+      splitAtNuls(
+          token.text,
+          [&](std::string_view run) {
+            text += run;
+            if (hasNonSpace(run)) content = true;
+          },
           // Inside foreign content a NUL becomes U+FFFD, three bytes in UTF-8, where inBody drops
           // it.
-          text += "\xEF\xBF\xBD";
-        } else {
-          text.push_back(c);
-        }
-      }
+          [&] { text += "\xEF\xBF\xBD"; });
       insertCharacters(text);
-      if (leadingWhitespace(text) != text.size()) framesetOk_ = false;
+      if (content) framesetOk_ = false;
       return;
     }
     case Kind::comment:
